The order poll test only opens a retry dialog before any unsettled status has been counted, because its count check assumes the full number of requests. A dialog after one or two open statuses is therefore untested, and a resend could cost the player a request or grant an extra one unnoticed. Cover dialogs on later requests, checking the remaining count there.

When an answer opens a retry dialog, the loop compares `sdk->pollsLeft(order)` with `SdkManager::kOrderPolls`, which is 3. The comment above that check admits the limit: it is right only because dialogs in the table come before any counted status. The table therefore cannot describe a common sequence, in which the server first says the order is still open and the repeated request then hits a transport failure or a retry-range code.

The manager's contract says that a request the transport offers to retry does not end the poll; only the resend's reply or the player giving up does. That rule matters most when the count is already partly used. If a resend took one from the count, the player would lose a request; if it restored the count, the poll would run too long. With only the full count in the check, a mistake that resets the count to 3 at a dialog would even look correct.

I keep the expected count in a local variable next to the script. It starts at `kOrderPolls` for each order and drops by one whenever an answer without a dialog is followed by another answer. In this table such an answer is always an unsettled status, since settled and refused answers stand last. Putting an expected count into each `Answer` would also work, but every row would then repeat a number that follows from its script, and a wrong number would be easy to miss. The dialog branch leaves the variable alone, which states directly that a resend is free. I also compare the count right after each unsettled status that another answer follows, so a miscount is reported at the answer that causes it and not only at a later dialog.

Take the script status 10, transport failure with Ok, status 100. Under the present check the dialog at answer 1 expects 3, while the manager should report 2 by then, so a correct poll would fail the test. With the tracked value the check expects 2, the resend goes out at once, and status 100 gives the result event and the success toast. For status 10, status 0, code 2001 with Ok, status 6, the expected count at the dialog is 1. The resend's reply then uses up that last request and the order ends in `payFailed`. That makes four posts, but only three of them are requests of the poll; the other is the transport's resend.

The third new script gives up: status 1, then an unparsable reply with Cancel, which should end in `payFailed` with 2 still on the count at the dialog. The earlier dialog cases keep expecting 3, because no counted status precedes their dialogs. The comment about the full count becomes false, so it has to be replaced. I rely on the count falling while the unsettled reply is handled, not when the repeat is sent; that fits the contract, since the count is still full after the first request has gone out.

@@ -354,6 +354,19 @@
          {"result 100001"},
          {"购买成功！"}},
         {"unparsable reply, cancelled", {{Answer::Unparsable, 0, Answer::Cancel}}, {"payFailed"}, {"购买失败！"}},
+        // The same dialogs once part of the count is used up: a resend neither takes from the rest nor restores it.
+        {"still open, transport failure, resent, delivered",
+         {{Answer::Status, 10}, {Answer::TransportFailure, 0, Answer::Ok}, {Answer::Status, 100}},
+         {"result 100001"},
+         {"购买成功！"}},
+        {"still open twice, retry-range code, resent, never final",
+         {{Answer::Status, 10}, {Answer::Status, 0}, {Answer::Code, 2001, Answer::Ok}, {Answer::Status, 6}},
+         {"payFailed"},
+         {"购买失败！"}},
+        {"still open, unparsable reply, cancelled",
+         {{Answer::Status, 1}, {Answer::Unparsable, 0, Answer::Cancel}},
+         {"payFailed"},
+         {"购买失败！"}},
         {"no body", {{Answer::NoBody}}, {"payFailed"}, {"购买失败！"}},
         {"reply names another order", {{Answer::OtherOrder}}, {"payFailed"}, {"购买失败！"}},
     };
@@ -368,6 +381,8 @@
 
         QMHostCallbacks::paySucceed(order);
         EXPECT_EQ(sdk->pollsLeft(order), SdkManager::kOrderPolls);
+        // The count the script has left so far: each unsettled status takes one, a retry dialog none.
+        int expectedLeft = SdkManager::kOrderPolls;
         for (size_t i = 0; i < c.answers.size(); ++i) {
             SCOPED_TRACE("answer " + std::to_string(i));
             // Holds at once for the first request and for a resend. For a repeat, framesUntilPost
@@ -395,14 +410,16 @@
             // order.
             if (a.choice != Answer::None) {
                 EXPECT_TRUE(events->seen.empty()) << "the poll waits for the player's choice";
-                // Compared with the full count because, in the table, answers with a dialog come
-                // before any counted status. A case that puts one after an unsettled status would
-                // need a lower number here.
-                EXPECT_EQ(sdk->pollsLeft(order), SdkManager::kOrderPolls);
+                // Only the unsettled statuses before this answer have been counted; the answer that
+                // opened the dialog has not.
+                EXPECT_EQ(sdk->pollsLeft(order), expectedLeft);
                 a.choice == Answer::Ok ? ui.pressOk() : ui.pressCancel();
                 continue; // a resend goes at once, without the poll's delay
             }
             if (i + 1 < c.answers.size()) {
+                // Without a dialog, only an unsettled status is followed by another answer.
+                --expectedLeft;
+                EXPECT_EQ(sdk->pollsLeft(order), expectedLeft);
                 EXPECT_TRUE(events->seen.empty());
                 // The 10 spare frames let a late repeat show up as a number to compare, not as the
                 // 0 that means no post.
